Several rows of the getter table make exactly the same call and differ only in the record state they prepare. The two rows for an empty bank label, the two for the digital-output monitor and the two for the run level each spell out the whole call again. The run-level copies have already drifted: one starts its outputs at 5 to prove a write, while the other starts them at 0 and expects a 0. Each pair should share one definition of its call, with equally strict starting values, while every row keeps its state, code and expected text.

Three pairs of rows in this table test one getter under two record states. In each pair the part that matters is the state edit and the expected text, yet the call between them is written out in full both times. To see that the two rows really ask the same question, a reader has to compare two lambda bodies line by line.

The location pair is the plainest case. Both rows set a 16-byte `label` to "?", call `qzGetChanLocation(1, nullptr, nullptr, label, nullptr)` and wrap the label in brackets. Only the first copy explains why the buffer starts as "?" and why the brackets are there. Someone who reads or changes the second copy, the one for processor 7 and bank 40, misses that explanation.

The run-level pair shows what such copies lead to. The row before the first report starts `a`, `b` and `c` at 5, so that its expected "0 0 0" proves the getter wrote them. The ordinary run-level row starts the same three variables at 0 and expects "50 2 0". Its third number is therefore 0 whether the getter writes that output or leaves it alone, so the check on it is weaker than it looks.

I give each pair one function that makes the call and returns a `Result`: `BankLabel`, `DoutMonitor` and `RunLevel`. They go right after `One`, which is already a shared way to make a call, and before the comment on the result codes. None of them takes a parameter, because the two rows of each pair pass identical arguments. A row can therefore name the function directly where it held a lambda. The member that receives it is probably a `std::function`, and a plain function converts to that just as a lambda does.

The obvious alternative is to merge each pair into one row that changes the state twice and compares twice. I reject it because each row has its own description and its own state, and a failure should point to one rule. It would also shift the position of later rows, and rows are probably selected by their position. Keeping the rows and sharing only the call leaves their number and order as they are.

Another option is one general helper that takes the getter and its outputs as template arguments. The three calls have little in common, though: one reads a text buffer, one reads a single word among seven parameters, and one reads three words. A template covering all of them would be harder to read than three short functions, and it would hide the starting values, which are the interesting part here.

For the run level the shared function starts all three variables at 5. With `runflags` set to 2, the present ordinary row begins at 0, 0, 0 and compares "50 2 0". If the getter skipped the third output, the text would still be "50 2 0" and the row would pass. Under the shared function the same fault gives "50 2 5" and the row fails. A correct getter still gives "50 2 0", because the getters are documented to fill every output whose pointer is not null once a call succeeds.

The row with an empty system record already starts at 5, so its outcome stays code 9 with "0 0 0". Its comment also records that this getter clears its outputs although it returns 9, whereas `qzGetSpikeLength` leaves them alone with the same code. That remark belongs to this one expectation and not to the call, so it stays at the row. The reason for the number 5 moves into the shared function, since it now applies to both rows.

The digital-output monitor is one 32-bit output, which is the case `One` exists for, so `DoutMonitor` builds on it. With `monitorHigh` 0x1234 and the sample-count option, the present row gives code 0 and "305419896", and `One` turns the same number into the same text through `std::to_string`. With both monitor words at 1 and no option bit, the text is "9" either way. Neither number is the marker value, so neither can be mistaken for an untouched output.

There is one small difference when the monitor getter fails. Today the local `monitor` starts at 0, so a refused call that left it alone would be reported as "0". Through `One` it would appear as "-", which tells an untouched output apart from a delivered 0. Both monitor rows expect success, so this changes only what a failing run prints, and it makes that output clearer.

The comment that explains why 1 and 1 mean channel 9 sits inside the call of the second monitor row today, although it describes the values the state writes. With the call shared it has to move, and the state lambda next to the two assignments is the right place for it. For that reason I spread the state over several lines, as the sample-count row above it already does. The assignments and their order stay the same.

The table is itself the test, so no separate case is needed for the new functions. What has to stay pinned down is that the six rows keep their descriptions, states, codes and expected texts. These are "[]" twice, "305419896" and "9", and "0 0 0" and "50 2 0". The only check that becomes stricter is the ordinary run level, where all three numbers now have to come from the getter.

@@ -70,6 +70,32 @@
   // The dash keeps an untouched output apart from a delivered 0: a refused qzGetChanCaps gives
   // "-", while the automatic threshold that is off gives "0".
   return {rc, v == kUntouched ? "-" : std::to_string(v)};
+}
+
+// Each of the next three calls is shared by two rows, which differ in the record state they
+// prepare and in what they expect.
+
+// The bank label of channel 1, in brackets that make an empty label visible in the compared text.
+Result BankLabel() {
+  // Starts as "?" so that an expected "[]" proves the getter cleared the label.
+  char label[16] = "?";
+  const int rc = qzGetChanLocation(1, nullptr, nullptr, label, nullptr);
+  return {rc, Out("[" + std::string(label) + "]")};
+}
+
+// The monitor of digital output 8.
+Result DoutMonitor() {
+  return One([](uint32_t* v) {
+    return qzGetDoutOptions(8, nullptr, v, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The run level, the run flags and the reset word, in this order.
+Result RunLevel() {
+  // Starts at 5, which neither row expects, so that an expected 0 proves a write.
+  uint32_t a = 5, b = 5, c = 5;
+  const int rc = qzGetSystemRunLevel(&a, &b, &c);
+  return {rc, Out(a, b, c)};
 }
 
 // The codes follow a pattern. The rows expect 6 for a channel that is out of range or absent, 7
@@ -130,14 +156,7 @@
      },
      0, "1 1 Front End A 1"},
     {"location of a record naming bank 0 reads no bank table", [](ConfigWorld& w) { w.Chan(1).bank = 0; },
-     [] {
-       // Starts as "?" so that the expected "[]" proves the getter cleared the label. The brackets
-       // make an empty label visible in the compared text.
-       char label[16] = "?";
-       const int rc = qzGetChanLocation(1, nullptr, nullptr, label, nullptr);
-       return Result{rc, Out("[" + std::string(label) + "]")};
-     },
-     0, "[]"},
+     BankLabel, 0, "[]"},
     {"location of a record naming processor 7 and bank 40",
      [](ConfigWorld& w) {
        // Both numbers come from the record and lie outside the system, so they must not be used as
@@ -145,12 +164,7 @@
        w.Chan(1).proc = 7;
        w.Chan(1).bank = 40;
      },
-     [] {
-       char label[16] = "?";
-       const int rc = qzGetChanLocation(1, nullptr, nullptr, label, nullptr);
-       return Result{rc, Out("[" + std::string(label) + "]")};
-     },
-     0, "[]"},
+     BankLabel, 0, "[]"},
     {"display ranges", nullptr,
      [] {
        int32_t a = 0, b = 0, c = 0, d = 0;
@@ -219,21 +233,15 @@
        w.Chan(8).monitorLow = 0x5678;
        w.Chan(8).monitorHigh = 0x1234;
      },
-     [] {
-       uint32_t monitor = 0;
-       const int rc = qzGetDoutOptions(8, nullptr, &monitor, nullptr, nullptr, nullptr, nullptr);
-       return Result{rc, Out(monitor)};
-     },
-     0, "305419896"},
-    {"digital-output monitor as a channel", [](ConfigWorld& w) { w.Chan(8).monitorHigh = 1; w.Chan(8).monitorLow = 1; },
-     [] {
+     DoutMonitor, 0, "305419896"},
+    {"digital-output monitor as a channel",
+     [](ConfigWorld& w) {
        // Without the option bit of the row above, the same two words name a channel: low 1 is
        // processor 2 and high 1 its first channel, so 8 + 1 = 9.
-       uint32_t monitor = 0;
-       const int rc = qzGetDoutOptions(8, nullptr, &monitor, nullptr, nullptr, nullptr, nullptr);
-       return Result{rc, Out(monitor)};
-     },
-     0, "9"},
+       w.Chan(8).monitorHigh = 1;
+       w.Chan(8).monitorLow = 1;
+     },
+     DoutMonitor, 0, "9"},
     {"output index counts the outputs before the channel",
      [](ConfigWorld& w) { w.Chan(5).aoutcaps |= qzAOUT_WAVEFORMS; },
      [] { return One([](uint32_t* v) { return qzGetAoutIndex(5, v); }); }, 0, "1"},
@@ -364,21 +372,10 @@
     {"spike length without a system record", [](ConfigWorld& w) { w.cfg->sysinfo.header.chid = 0; },
      [] { return One([](uint32_t* v) { return qzGetSpikeLength(v, nullptr, nullptr); }); }, 9, "-"},
     {"run level before the first report zeroes its outputs", [](ConfigWorld& w) { w.cfg->sysinfo = {}; },
-     [] {
-       // Starts at 5 so that the zeros prove a write. This getter clears its outputs although it
-       // returns 9, whereas qzGetSpikeLength leaves them alone with the same code.
-       uint32_t a = 5, b = 5, c = 5;
-       const int rc = qzGetSystemRunLevel(&a, &b, &c);
-       return Result{rc, Out(a, b, c)};
-     },
-     9, "0 0 0"},
-    {"run level", [](ConfigWorld& w) { w.cfg->sysinfo.runflags = 2; },
-     [] {
-       uint32_t a = 0, b = 0, c = 0;
-       const int rc = qzGetSystemRunLevel(&a, &b, &c);
-       return Result{rc, Out(a, b, c)};
-     },
-     0, "50 2 0"},
+     // This getter clears its outputs although it returns 9, whereas qzGetSpikeLength leaves them
+     // alone with the same code.
+     RunLevel, 9, "0 0 0"},
+    {"run level", [](ConfigWorld& w) { w.cfg->sysinfo.runflags = 2; }, RunLevel, 0, "50 2 0"},
     {"channel count of the present processors", nullptr,
      [] { return One([](uint32_t* v) { return qzGetChanCount(v); }); }, 0, "10"},
     {"statistics words in record order",
